The keyboard wizard completes a futures contract typed without the tens digit of its year, so "cu305" finds cu1305 in 2013. This works only for products with two letters: "c305" does not find c1305. It also assumes the current decade, so in 2019 "cu001" is completed to cu1001 and misses cu2001, just when those contracts start to matter. The wizard should accept the short form for one-letter products too, and should also offer next decade's contracts when the typed year digit is lower than the current year's last digit. Contracts found today must still be found, and FuturesPrefix must keep its results.

The shorthand logic sits in FuturesPrefix. It takes the typed text and the year and returns one string, which is the two product letters, the tens digit of the year, and then the typed digits. MatchInstruments computes that string once as prefix, and the scan compares it with the start of each member's short code, next to the plain comparisons with the typed text.

The first gap is in the guard of FuturesPrefix. It demands a letter at t[0], a letter at t[1] and a digit at t[2], with a total size of 3 to 5. A product with a single letter has a digit at t[1], so the guard always rejects it. Nothing in the completion itself needs two letters, because putting a tens digit between the product and the digits works the same way for one letter.

The second gap is the choice of decade. The inserted character is always '0' + (year % 100) / 10, so the typed year digit is always read as a year of the current decade. That is right for most of a decade and wrong towards its end, when a low digit much more likely means a year that is still to come.

Take "c305" in 2013. Today t[1] is '3', which is no letter, so the result is empty and the scan's prefix branch is skipped. The typed text is still compared with the short code "c1305", but that fails at the second character, '3' against '1'. With the new code the text splits into the product "c" and the digits "305", the first prefix is "c1305", and the contract is found. The second prefix stays empty, because 3 is not less than 3.

Take "cu001" in 2019. Today the result is "cu1001", and a short code "cu2001" fails against it at the third character. With the new code the first prefix is still "cu1001", and since 0 is less than 9 there is a second one. It uses the decade of 2029, which is 2, and gives "cu2001". Both are tried, so the contract of 2020 appears.

I want the second prefix in addition to the first, not in its place. Instruments of the current decade that match today have to keep matching, and a year digit that has just gone by can still be what the user means, for example a contract of last year that is still in the name table. If no instrument carries the extra prefix, trying it changes nothing in the result list.

The condition for the second prefix is a strict comparison of the typed digit with year % 10. An equal digit means this year and a higher digit means a later year of the same decade, so both are already served by the first prefix. Ten years on is the next year with the same last digit, so one extra prefix is enough. I compute it from year + 10 instead of adding 1 to the tens digit, because the century then takes care of itself: 2099 leads to 2109, whose tens digit is 0, and no character past '9' can come out.

The obvious place to widen would be FuturesPrefix itself, but I leave its results alone. It is declared for other files, and its tests pin two-letter behaviour directly, including "IF3" in 2026 giving "IF23" and an empty result for "cu". It also returns a single string, which cannot carry two decades. So the parsing and the joining move into small helpers, and FuturesPrefix becomes a thin user of them that still insists on a product of two letters.

SplitShorthand has to accept exactly the same two-letter texts as the old guard. It counts leading letters, accepts one or two of them, and requires one to three characters after them, all digits. For two letters that is a size of 3 to 5 with only digits from the third character on, as before. The check for an empty digits part is needed separately, because AllDigits uses std::all_of, which is true for an empty range; without the check "cu" would pass as a shorthand.

The limit of three digits matters more now that one letter is allowed. "c1305" is a full code with four digits, and it must not be read as a shorthand. It is five characters long, which the old size test allows, and only the letter test on t[1] rejects it today. Counting the digits instead of the whole text makes the rule the same for both product lengths. FuturesPrefix therefore still gives an empty string for "c1305", which its tests also expect.

Partial input should work as well, because the wizard matches while the user is typing. "c3" in 2013 becomes "c13", which is a usable prefix in the same way as "cu13" is for "cu3". The longest result is "cu1305" with its six characters, so every completed prefix fits in the 7 bytes that the scan passes to StartsWith for a short code.

In the scan I replace the prefix test with a small lambda, byShorthand, that goes over the two prefixes. It has to skip empty ones, since StartsWith returns true for an empty text on any field that is not null, and every instrument with a short code would then match. The separate null test on shortCode can go from this branch, because StartsWith checks for a null field first. The prefixes are built once ahead of the scan, so a member costs at most one more short comparison than today for a two-letter product, and at most two more for a one-letter product.

I also considered treating a completed shorthand as an exact hit, so that "cu305" would move cu1305 to the front of the list. I leave that out. Exact is decided today by the typed text alone, against the code or the short code, and changing it would reorder results that nobody asks to change. The comment there gets a clause that says so, because two possible decades make the question more likely to come up.

The existing cases for FuturesPrefix should pass unchanged, and so should matching "cu305" with the year 2013, since no second prefix arises there. New tests should match "c305" in 2013 against c1305, and "cu001" in 2019 against a table holding both cu1001 and cu2001, expecting both. A counter-case should check that "cu305" in 2013 does not bring up a cu2305. It is also worth pinning that "c1305" is matched only as typed, and that the year 2099 leads to the tens digit 0.

@@ -4,10 +4,15 @@
  * order of the results. Instrument hits are copied into a list of their own, and their match
  * entries hold only positions in it. Those entries are added once MatchInstruments has finished,
  * because an exact hit goes in at the front and shifts the rest.
+ *
+ * A futures contract may be typed without the tens digit of its year. Such a shorthand, with one or
+ * two product letters, is completed with the tens digit of the local year. When the typed year digit
+ * is lower than the last digit of the local year, the next decade is tried as well.
  */
 #include "app/wizard/WizardMatcher.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -42,6 +47,51 @@
   return std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// A futures contract typed without the tens digit of its year. "cu305" has the product "cu" and the
+// digits "305": the last digit of the year, then the month. Both views point into the typed text.
+struct FuturesShorthand {
+  std::string_view product;
+  std::string_view digits;
+};
+
+// Splits one or two letters followed by one to three digits. Any other text gives two empty parts.
+FuturesShorthand SplitShorthand(std::string_view t) {
+  std::size_t letters = 0;
+  while (letters < t.size() && IsLetter(t[letters])) ++letters;
+  if (letters == 0 || letters > 2) return {};
+  const std::string_view digits = t.substr(letters);
+  // At most three digits pass, so a full code such as "cu1305" or "c1305" is no shorthand and is
+  // matched only as typed. AllDigits is true for empty text, hence the test for that.
+  if (digits.empty() || digits.size() > 3 || !AllDigits(digits)) return {};
+  return {t.substr(0, letters), digits};
+}
+
+// The tens digit of the year: 1 for 2013.
+int DecadeOf(int year) { return (year % 100) / 10; }
+
+// Puts the decade between the two parts: "cu" and "305" with 1 become "cu1305". A partial "cu3"
+// becomes "cu13", still usable as a prefix.
+std::string WithDecade(const FuturesShorthand& contract, int decade) {
+  std::string out(contract.product);
+  out += static_cast<char>('0' + decade);
+  out += contract.digits;
+  return out;
+}
+
+// The beginnings of short codes that the text can stand for; unused entries are empty.
+std::array<std::string, 2> ShorthandPrefixes(std::string_view t, int year) {
+  std::array<std::string, 2> out;
+  const FuturesShorthand contract = SplitShorthand(t);
+  if (contract.digits.empty()) return out;
+  out[0] = WithDecade(contract, DecadeOf(year));
+  // A digit below the year's own last digit has gone by in this decade, so it may mean the next one:
+  // in 2019 "cu001" is "cu2001" as well as "cu1001". Going through the year wraps 2099 to 0.
+  if (contract.digits[0] - '0' < year % 10) out[1] = WithDecade(contract, DecadeOf(year + 10));
+  return out;
+}
+
 }  // namespace
 
 bool IndicatorAt(const CVxIndexManager* manager, int ordinal, std::string* name, std::string* description) {
@@ -57,19 +107,11 @@
 const CVxIndexManager* ProgramIndicators() { return &IndexManager(); }
 
 std::string FuturesPrefix(std::string_view t, int year) {
-  auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
-  auto digit = [](char c) { return c >= '0' && c <= '9'; };
-  // At most three digits pass, so a full code such as "cu1305" gives an empty result and is
-  // matched only as typed.
-  if (t.size() < 3 || t.size() > 5 || !letter(t[0]) || !letter(t[1]) || !digit(t[2])) return {};
-  for (std::size_t i = 3; i < t.size(); ++i)
-    if (!digit(t[i])) return {};
-  std::string out(t.substr(0, 2));
-  // Puts in the tens digit of the year: for 2013, 13 / 10 = 1, so "cu305" becomes "cu" + "1" +
-  // "305". A partial "cu3" becomes "cu13", still usable as a prefix.
-  out += static_cast<char>('0' + (year % 100) / 10);
-  out += t.substr(2);
-  return out;
+  const FuturesShorthand contract = SplitShorthand(t);
+  // This answers only for two-letter products and the decade of the given year. The instrument scan
+  // uses ShorthandPrefixes, which also covers one-letter products and the next decade.
+  if (contract.product.size() != 2) return {};
+  return WithDecade(contract, DecadeOf(year));
 }
 
 WizardMatcher::WizardMatcher() {
@@ -144,9 +186,16 @@
       if (found != nullptr) append(*found);
     }
   }
-  // Empty for text that is no shorthand. The scan tests for that first, since an empty prefix
-  // would match every short code.
-  const std::string prefix = FuturesPrefix(text, s.year);
+  // Built once here, because the scan below compares them with the short code of many members.
+  const std::array<std::string, 2> prefixes = ShorthandPrefixes(text, s.year);
+  // Both are empty for text that is no shorthand, and the second often is for text that is one.
+  // Empty ones are skipped, since an empty prefix would match every short code. StartsWith turns
+  // down a null short code itself.
+  auto byShorthand = [&](const char* shortCode) {
+    for (const std::string& prefix : prefixes)
+      if (!prefix.empty() && StartsWith(shortCode, 7, prefix)) return true;
+    return false;
+  };
 
   auto scan = [&](int market) {
     const int n = in.MemberCount(market);
@@ -157,13 +206,13 @@
       const bool byText = StartsWith(name->code, sizeof name->code, text) ||
                           StartsWith(name->name, sizeof name->name, text) ||
                           (shortCode != nullptr && StartsWith(shortCode, 7, text)) ||
-                          (!prefix.empty() && shortCode != nullptr && StartsWith(shortCode, 7, prefix));
+                          byShorthand(shortCode);
       if (byText) {
         const bool exact = EqualsField(name->code, sizeof name->code, text) ||
                            (shortCode != nullptr && EqualsField(shortCode, 7, text));
         // Exact hits on code or short code go to the front, ahead of the completions too; of
         // several, the one found last ends up first. Equality with the name does not count as
-        // exact.
+        // exact, and neither does a short code that only a completed shorthand matches.
         if (exact)
           instruments_.insert(instruments_.begin(), *name);
         else
